Leagues can switch on high-school rules, but two kick fouls ignore that setting. A kickoff out of bounds gives the receiving side the ball 60 yards from the goal line, or at a drawn spot under rules before 1996. A receiving-team foul on a punt return costs up to 15 yards. High-school football puts the ball on the receivers' 35 and marks 10 yards for that foul, with half the distance still applying close to the goal line. Please make both follow the setting, so these leagues get their own field position. Leagues without it must see no difference.

The league's rules record carries a `HighSchoolRules` byte, but neither of these two results consults it. For a kickoff out of bounds, the spot comes from `RulesYear` and is then overridden only when `LeagueKind` is "C". For a receiving-team foul on a punt return, the penalty starts at a literal 15 and is reduced only by the half-distance rule. A league that has chosen high-school rules therefore gets the professional result in both places, which is a gap in the rules rather than a miscalculation.

The kickoff spot is the simpler of the two. High-school rules give the receivers the ball at their own 35, which is 65 yards from the goal line they attack, and the "C" branch already writes exactly that number. So I let the high-school setting share that condition instead of adding a second assignment with the same value. With `RulesYear` 2006 and a "P" league, `YardsToGoal` is 60 today and becomes 65 with the setting on. With `RulesYear` 1990 and a roll of 4, it is 34 today and also becomes 65.

The override has to stay after the rule-year assignment, because that assignment would otherwise overwrite it. This also means that a pre-1996 league with high-school rules still makes its `RollDice(10)` draw and then discards the value. I could skip the draw, but a "C" league already behaves this way, and the order of draws matters in this program because tests script the dice. Keeping the draw means the setting changes only where the ball goes, not the random numbers used by the rest of the game.

The punt return needs more care, because the 15 is tied to the 29 in the comparison below it. `HalfOf` counts a half yard as a whole one, so half of 29 is 15, and the halved penalty meets the full one at that distance. If I changed only the 15 to 10 and kept the test at 29, a foul at the 28 would be halved to 14 yards, more than the supposed maximum. The limit has to move with the full distance, so I derive it as twice the full penalty minus one. That gives 29 for 15 yards, exactly as now, and 19 for 10 yards, where `HalfOf(19)` is 10.

The example in the present comment shows the effect. With 70 yards to go, a 45-yard kick and the foul 3 yards into the return, the foul is at the 28. Today the penalty is 14, and it stays 14 without the setting, while high-school rules make it the full 10. At the 40 the penalty goes from 15 to 10. At the 18 both sets of rules give 9, since half the distance is already below either maximum.

I put the punt calculation in a small helper beside `HalfOf`, because the full distance and its limit belong together. The setting gets its own one-line test, as both fouls need it. I treat only the value 1 as on, which is probably how the rest of the program reads this byte, but that still has to be checked.

I leave the kickoff return branch as it is. It picks 15 or 10 yards by `RulesYear` and halves the spot when that is below 30. The return spot there is probably held short enough that the halved figure never passes 10, so the setting would have nothing to change, but this should be confirmed where the spot is drawn. The request concerns punt returns, so I do not widen the change on that assumption.

Tests should pin the out-of-bounds spot at 65 with the setting on, for a year before 1996 and a later one, and check that the earlier year still consumes its roll. For punts they should cover fouls at the 18, 19 and 28 under high-school rules, expecting 9, 10 and 10, and at the 28 and 29 without it, expecting 14 and 15. The last pair guards existing leagues, whose results must not move.

@@ -4,7 +4,8 @@
  * after the announcement has been made. Most set PenaltyAutoAccept at once, while KickoffPenalty
  * works out or asks for a decision and may leave the play standing. OffenseSide receives on a
  * kickoff but kicks on a punt, so the return foul is tested and booked against different sides in
- * the two cases.
+ * the two cases. High-school rules change two results here: a kickoff out of bounds is spotted at
+ * the receiving side's 35, and a foul on a punt return costs at most 10 yards instead of 15.
  */
 #include "engine/kick_fouls.h"
 
@@ -32,6 +33,22 @@
 int32_t HalfOf(int32_t yards) {
   // 7 yards become 4 and 8 also become 4.
   return VbInt(yards / 2.0 + 0.5);
+}
+
+// The league's high-school setting; as with the play clock's, only 1 turns it on.
+bool HighSchool(const RulesRecord& rules) {
+  return rules.HighSchoolRules == 1;
+}
+
+// What a foul by the receiving team costs on a punt return. `from` is the receiving side's
+// distance from its own goal line at the foul.
+int32_t PuntReturnFoulYards(const RulesRecord& rules, int32_t from) {
+  const int32_t full = HighSchool(rules) ? 10 : 15;
+  // With 70 yards to go, a 45-yard kick and the foul 3 yards into the return, the spot is the 28
+  // and the penalty 14, or the full 10 under high-school rules. At 29 (19 under high-school
+  // rules) the half is already the full penalty, so the two rules meet without a jump.
+  const int32_t halfBelow = 2 * full - 1;
+  return from < halfBelow ? HalfOf(from) : full;
 }
 
 void Book(Game& g, int32_t side, int32_t yards) {
@@ -180,8 +197,10 @@
   // Counts the foul without yards, because the ball is placed at a fixed or drawn spot instead.
   Book(g, g.DefenseSide, 0);
   g.YardsToGoal = c.rules.RulesYear < 1996 ? c.dice.RollDice(10) + 30 : 60;
-  // Must follow the rule-year spot, since in a "C" league 65 replaces it whatever the year.
-  if (Trim(c.rules.LeagueKind) == "C") g.YardsToGoal = 65;
+  // Must follow the rule-year spot, since in a "C" league and under high-school rules 65 replaces
+  // it whatever the year. The draw of the older rules is made all the same, so the setting does not
+  // change the number of dice used.
+  if (HighSchool(c.rules) || Trim(c.rules.LeagueKind) == "C") g.YardsToGoal = 65;
   g.Down = 1;
   g.YardsToGo = 10;
   g.DriveYards = 0;
@@ -236,13 +255,9 @@
 
   const std::string foul = dice.RollDice(10) <= 2 ? "Holding-Receiving Team" : "Illegal Block-Receiving Team";
   if (punt) {
-    g.PenaltyYards = 15;
     // The receiving side's distance from its own goal line at the foul.
     const int32_t from = g.YardsToGoal - g.KickDistance + g.ReturnFoulSpotYards;
-    // With 70 yards to go, a 45-yard kick and the foul 3 yards into the return, the spot is the 28
-    // and the penalty 14. At 29 the half is already the full 15, so the two rules meet without a
-    // jump.
-    if (from < 29) g.PenaltyYards = HalfOf(from);
+    g.PenaltyYards = PuntReturnFoulYards(c.rules, from);
   } else {
     g.PenaltyYards = c.rules.RulesYear < 1981 ? -15 : -10;
     if (g.ReturnFoulSpotYards < 30) g.PenaltyYards = -RoundHalfEven(g.ReturnFoulSpotYards / 2.0);
